The glow tests repeat the same steps by hand: clearing the recorded calls, drawing and fetching the fans, pressing one edit key many times, and spelling out a full well-formed record inside rows of the parse table. The repetition hides what each case is about. The edit-key floor test also goes on to check move-with and unrecognised key codes, and its move-with part relies on the glow left selected by the last table row. Reduce this repetition, and let move-with and unrecognised keys be tested independently. Every existing check must stay as strict as it is.

The parse table, the drawing tests and the edit-key tests each spell out mechanical steps next to the values that matter. Three tests carry the same sequence: clear `backend.calls`, call `DrawGlows(camera)`, then ask `backend.Fans()` for the result. The edit-key tests carry counted loops around `GlowEditKey`. None of this is wrong, but a reader has to compare near-identical lines to find the one that differs.

The more serious weakness is in `EditKeysStepAndDistanceKeepTheirFloors`. After its table loop it checks the floor of the step and of the distance, which is what its name promises. It then presses 'm', turns the camera, and finally checks two key codes that must be refused. A failure in any of those later checks is reported under a name that says nothing about them.

Those later checks also depend on leftovers. The present comment says that the selection is still the last case's glow at (0, 0, 500), and the expected distance of 500 comes from that glow. If somebody appends a table row that moves the glow along z, the move-with check fails although move-with is fine. If an `ASSERT_TRUE` or `ASSERT_NE` inside the loop fails, the function returns and move-with is not tested at all.

I therefore split the test in three. The floor test keeps its name, its table and the step and distance floors. Unrecognised keys get one test and move-with gets another, and each adds its own glow at (0, 0, 500), presses space and asserts that a selection exists. The glow has the same position as the one the present code relies on, so the expectation of 500 carries over without a new assumption.

In the move-with test the starting distance matters. If the distance already happened to be 500, the check after 'm' would prove nothing. The present code gets this right by bringing the distance back to 100 with a 'P' press just before 'm'. I keep that property by pressing 'P' 100 times and asserting 100 first, so that a later 500 has to come from taking hold of the selection. The same presses already bring the distance down to 100 in the floor test.

The rest of that test is unchanged in substance. Edit mode goes on, the heading becomes 1024, the visibility pass runs, and the glow must sit at (500, 0, 0). The present code then sets `camera.heading` back to 0 because more checks follow in the same body. In a separate test nothing follows, and the camera is a member of the `GlowSceneTest` fixture, so each test starts with a fresh one. The reset has no purpose there. The fixture's `TearDown` also puts `GlowEditMode` back to 0.

For the unrecognised keys I keep both a selection and edit mode on, because both hold when those checks run today. The selection matters most for the code `0x100 + 'r'`. If only the low byte were compared, that code would be taken for 'r', and with a glow selected there would be something for it to tint. I place this test before the move-with test, so that pressing 'm' still comes after the floor checks and the key checks do not start from whatever 'm' leaves behind.

The repeated presses become a small fixture method, `Press(key, times)`. It discards the result of `GlowEditKey`, exactly as the present loops do. The inner loop over a row's keys stays as it is, since it asserts that each key is handled, and a helper that ignores the result would weaken it. `Press('S', 10)` then reads directly as the ten presses that the comment above it describes.

The drawing sequence becomes `DrawnFans()`, also on the fixture because it needs `backend` and `camera`. I considered putting `UpdateGlowVisibility` inside it as well, since each of the three callers runs a pass first. I decide against that because the screen-centre test asserts `g->visible` between the pass and the drawing. With the pass hidden in the helper, that assertion would have to move after the drawing, and a glow that failed its trace would first show up as a wrong fan count rather than as a visibility failure.

There is one lifetime point to respect. `RecordingBackend::Fans()` returns pointers into the `calls` vector, so they become invalid when the calls are cleared or grow. The screen-centre test keeps its fans in a local and reads them without drawing again, and the other two tests only look at the size or emptiness of the result. So returning the vector of pointers is as safe as calling `Fans()` directly, and I state the limit in the helper's comment for whoever uses it next.

The far glow shows that the result is the same. Today the test clears the calls, draws, and expects `backend.Fans().size()` to be 1 for the glow at z 40000 with size 10. With the helper the same three calls run in the same order, and the expectation is still exactly 1. The glow of size 3.0e38 likewise still has to leave the fans empty, and the clearing before the draw still ensures that earlier calls cannot affect either answer.

In the parse table the repeated part is the four-line record with position (1,2,3), colour [1,2,3] and size 4. I build it with `GoodRecord(name)`, which returns the name followed by those three lines and the last line end. Take the row "bad position ends". Today it is one long literal in which record b has `1,2,3` without parentheses between the well-formed records a and c. Under the new lines it is `GoodRecord("a")`, the literal for b, and `GoodRecord("c")`. The bytes are identical, so the expected count stays 1, but now the only literal left in the row is the broken record.

I use the helper only where a well-formed record stands beside the fault. The rows "bad colour ends", "bad size ends" and "cut short" consist of a single faulty record, so their literals already show what they test. The unprintable name needs some care. It is written as `"\x01" "b"`, with the literal split so that the hexadecimal escape does not swallow the b, and I keep that split when passing it as the name. In the row with `3e9` and the row with `nan` the faulty record comes first, so a literal is joined to the returned `std::string`, which is ordinary concatenation.

Nothing in the glow code itself is involved, and the expected values keep their present strictness. What changes for someone running the suite is that two more test names appear, one for unrecognised keys and one for move-with. The new assertions are only preconditions: that space is handled and selects a glow in each new test, and that the distance is at 100 before 'm'. They make each test fail at its setup instead of at a confusing later line.

@@ -45,7 +45,25 @@
   GlowNode* Add(const Vec3i& at, int32_t countDown = kPermanentGlow, float size = 1) {
     return AddGlow(at, 0, Colour(200, 100, 50), size, countDown);
   }
+
+  // Presses one edit key a number of times, whether or not it is handled.
+  void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) GlowEditKey(key, camera);
+  }
+
+  // Draws the glows as the last visibility pass left them and returns the fans of this drawing
+  // alone. They point into the recorded calls, so they are good until those change.
+  std::vector<const rendertest::Call*> DrawnFans() {
+    backend.calls.clear();
+    DrawGlows(camera);
+    return backend.Fans();
+  }
 };
+
+// A well-formed record of four lines under the given name, the last line end included.
+std::string GoodRecord(const std::string& name) {
+  return name + "\n(1,2,3)\n[1,2,3]\n4\n";
+}
 
 // Two kinds of bad record are told apart. A malformed line ends the parse and keeps the glows
 // before it: in "bad position ends" the good record c after b is never reached, so the count is 1.
@@ -60,14 +78,14 @@
       {"editor form", "GlowBulb0\r\n(10,-20,30)\r\n[255.000000,128.000000,0.000000]\r\n2.500000\r\n", 1},
       {"compiler form", "GLOWBULB01\n(10.7,-20.9,30.2)\n[512.0,256.0,0.0]\n100.0\n", 1},
       {"no last line end", "a\n(1,2,3)\n[1,2,3]\n4", 1},
-      {"empty name line ends", "a\n(1,2,3)\n[1,2,3]\n4\n\nb\n(1,2,3)\n[1,2,3]\n4\n", 1},
-      {"unprintable name ends", "a\n(1,2,3)\n[1,2,3]\n4\n\x01" "b\n(1,2,3)\n[1,2,3]\n4\n", 1},
-      {"bad position ends", "a\n(1,2,3)\n[1,2,3]\n4\nb\n1,2,3\n[1,2,3]\n4\nc\n(1,2,3)\n[1,2,3]\n4\n", 1},
+      {"empty name line ends", GoodRecord("a") + "\n" + GoodRecord("b"), 1},
+      {"unprintable name ends", GoodRecord("a") + GoodRecord("\x01" "b"), 1},
+      {"bad position ends", GoodRecord("a") + "b\n1,2,3\n[1,2,3]\n4\n" + GoodRecord("c"), 1},
       {"bad colour ends", "a\n(1,2,3)\n[1,2]\n4\n", 0},
       {"bad size ends", "a\n(1,2,3)\n[1,2,3]\nbig\n", 0},
       {"cut short", "a\n(1,2,3)\n[1,2,3]\n", 0},
-      {"position past 32 bits skipped", "a\n(3e9,0,0)\n[1,2,3]\n4\nb\n(1,2,3)\n[1,2,3]\n4\n", 1},
-      {"not a number skipped", "a\n(nan,0,0)\n[1,2,3]\n4\nb\n(1,2,3)\n[1,2,3]\n4\n", 1},
+      {"position past 32 bits skipped", "a\n(3e9,0,0)\n[1,2,3]\n4\n" + GoodRecord("b"), 1},
+      {"not a number skipped", "a\n(nan,0,0)\n[1,2,3]\n4\n" + GoodRecord("b"), 1},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
@@ -164,9 +182,7 @@
   GlowNode* g = Add(Vec3i{0, 0, 2000}, kPermanentGlow, 1);
   UpdateGlowVisibility(camera);
   ASSERT_EQ(g->visible, 1);
-  backend.calls.clear();
-  DrawGlows(camera);
-  const auto fans = backend.Fans();
+  const auto fans = DrawnFans();
   // The glow, three flares and the streak.
   ASSERT_EQ(fans.size(), 5u);
   const float h = 1 * (2.0f / 2000) * 76800;  // 76.8 pixels
@@ -193,9 +209,7 @@
   // big enough to draw; the one fan is the glow without flares or streak.
   Add(Vec3i{0, 0, 40000}, kPermanentGlow, 10);
   UpdateGlowVisibility(camera);
-  backend.calls.clear();
-  DrawGlows(camera);
-  EXPECT_EQ(backend.Fans().size(), 1u);
+  EXPECT_EQ(DrawnFans().size(), 1u);
 }
 
 TEST_F(GlowsTest, EditKeysStepAndDistanceKeepTheirFloors) {
@@ -215,8 +229,7 @@
   };
   for (const Case& c : cases) {
     ClearGlows();
-    // Reset the step to 1.
-    for (int i = 0; i < 100; ++i) GlowEditKey('-', camera);
+    Press('-', 100);  // the step back to 1
     Add(Vec3i{0, 0, 500});
     ASSERT_TRUE(GlowEditKey(' ', camera));
     ASSERT_NE(SelectedGlow(), nullptr);
@@ -227,16 +240,34 @@
     EXPECT_EQ(SelectedGlow()->position.x, c.x) << c.keys;
     EXPECT_FLOAT_EQ(SelectedGlow()->colour.r, c.red) << c.keys;
   }
-  for (int i = 0; i < 100; ++i) GlowEditKey('-', camera);
+  Press('-', 100);
   EXPECT_EQ(GlowEditStep(), 1);
-  for (int i = 0; i < 100; ++i) GlowEditKey('P', camera);
+  Press('P', 100);
   EXPECT_EQ(GlowEditDistance(), 100);
   GlowEditKey('p', camera);
   EXPECT_EQ(GlowEditDistance(), 200);
-  // Move-with holds the selection at the edit distance ahead of the camera.
-  GlowEditKey('P', camera);
-  // The selection is still the last case's glow at (0, 0, 500), so taking hold of it replaces the
-  // distance of 100 with 500.
+}
+
+TEST_F(GlowsTest, UnknownEditKeysAreNotHandled) {
+  // With a glow selected, a code wrongly taken for 'r' would have something to tint.
+  Add(Vec3i{0, 0, 500});
+  ASSERT_TRUE(GlowEditKey(' ', camera));
+  ASSERT_NE(SelectedGlow(), nullptr);
+  GlowEditMode = 1;
+  EXPECT_FALSE(GlowEditKey('q', camera));
+  // The whole key code is compared: a code whose low byte is 'r' but has a higher bit set is not
+  // taken for 'r'.
+  EXPECT_FALSE(GlowEditKey(0x100 + 'r', camera));
+}
+
+TEST_F(GlowsTest, MoveWithHoldsTheSelectionAheadOfTheCamera) {
+  Add(Vec3i{0, 0, 500});
+  ASSERT_TRUE(GlowEditKey(' ', camera));
+  ASSERT_NE(SelectedGlow(), nullptr);
+  // The distance starts at its floor, so that the 500 below can come from taking hold of the
+  // selection alone.
+  Press('P', 100);
+  ASSERT_EQ(GlowEditDistance(), 100);
   GlowEditKey('m', camera);
   EXPECT_EQ(GlowEditDistance(), 500);  // the camera's distance to the selection
   GlowEditMode = 1;
@@ -245,11 +276,6 @@
   // does not touch it.
   UpdateGlowVisibility(camera);
   EXPECT_EQ(SelectedGlow()->position, (Vec3i{500, 0, 0}));  // it turns with the camera
-  camera.heading = 0;
-  EXPECT_FALSE(GlowEditKey('q', camera));
-  // The whole key code is compared: a code whose low byte is 'r' but has a higher bit set is not
-  // taken for 'r'.
-  EXPECT_FALSE(GlowEditKey(0x100 + 'r', camera));
 }
 
 TEST_F(GlowsTest, AddCopyDeleteAndSize) {
@@ -260,7 +286,7 @@
   EXPECT_EQ(made->colour.packed, 0xFF808080u);
   EXPECT_EQ(made->countDown, kPermanentGlow);
   // Ten presses are enough to reach the smallest size, 0.1; one press of 's' then adds 0.5.
-  for (int i = 0; i < 10; ++i) GlowEditKey('S', camera);
+  Press('S', 10);
   EXPECT_FLOAT_EQ(made->size, 0.1f);
   GlowEditKey('s', camera);
   EXPECT_FLOAT_EQ(made->size, 0.6f);
@@ -310,9 +336,7 @@
   // A size no screen holds draws nothing rather than a sprite of infinite corners.
   Add(Vec3i{0, 0, 3000}, kPermanentGlow, 3.0e38f);
   UpdateGlowVisibility(camera);
-  backend.calls.clear();
-  DrawGlows(camera);
-  EXPECT_TRUE(backend.Fans().empty());
+  EXPECT_TRUE(DrawnFans().empty());
 }
 
 }  // namespace
